The market layout offers two kiosks but only one shared bench, and the lawn on the outer side of both kiosks is empty, so it looks unfinished. Put shaded café seating beside each kiosk, coloured from the park's own palette, without outgrowing the middle strip.

The Market case places kiosks at x = -0.75 and x = 0.75, a bench at z = 0.28 and a lamp at z = -0.3. The widest part of a kiosk is its roof, which is 0.5 wide, so the right kiosk covers x from 0.5 to 1.0. Nothing stands beyond 1.0 on either side, although PineRow places its outermost pines at 1.2. The layout therefore uses less of the strip's length than it could, and its only seat is the bench between the kiosks.

I want a separate piece, ParasolTable, written in the same way as Kiosk, and I call it at x = -1.2 and x = 1.2. More benches would fill the space too, but they would repeat what is already there and add no colour. Drawing the boxes directly in the Market case would mean writing the offsets inline, whereas the other pieces take a position. The canopy colour comes from NextFlower, so it follows the park's palette and needs no new material in Palette. I take that colour once per table, because a separate call for each canopy tier would give the two tiers different colours.

The sizes have to fit the gap. The stools sit 0.15 from the table's centre and are 0.07 wide, so the piece reaches 0.185 either way along x. At x = 1.2 it covers 1.015 to 1.385, which clears the kiosk roof at 1.0. Half a floor is 1.75 in these units, so it also stays on the floor. Across the strip the canopy reaches 0.18 either way, well inside the 0.5 that a middle template allows. The pole ends at 0.38, exactly where the canopy begins, and the canopy tops out at 0.47, a little above the kiosk roof at 0.39.

Today the layout's right edge is the kiosk roof at 1.0; with the tables it becomes 1.385, and the left edge mirrors it. The left table takes the first flower colour and the right table the second, so the Market template probably gains two more material parts. A test should pin down that the template stays within 0.5 across the strip and that the tables do not overlap the kiosks. The kiosks, the bench and the lamp keep their places.

@@ -247,6 +247,19 @@
     b.Box({x, 0.34f, z}, {0.5f, 0.05f, 0.4f}, p.kioskTrim);
 }
 
+// Reaches 0.185 either way along x, where the stools stand, and 0.18 across the strip.
+void ParasolTable(PropBuilder& b, const Palette& p, float x, float z) {
+    // Taken once, so both tiers of the canopy share a colour and the next table gets another.
+    const MaterialPtr& canopy = b.NextFlower(p);
+    b.Box({x, 0.0f, z}, {0.03f, 0.38f, 0.03f}, p.metal);
+    b.Box({x, 0.15f, z}, {0.2f, 0.02f, 0.2f}, p.wood);
+    for (float stool : {-0.15f, 0.15f}) {
+        b.Box({x + stool, 0.0f, z}, {0.07f, 0.09f, 0.07f}, p.wood);
+    }
+    b.Box({x, 0.38f, z}, {0.36f, 0.05f, 0.36f}, canopy);
+    b.Box({x, 0.43f, z}, {0.2f, 0.04f, 0.2f}, canopy);
+}
+
 // ---- templates. Small ones stay within 0.5 across the strip, middle ones within 1.0 and big
 // ones within 1.45, so each fits the narrowest strip of its size class.
 
@@ -330,6 +343,11 @@
             Kiosk(b, p, 0.75f, 0.0f);
             Bench(b, p, 0.0f, 0.28f, -1.0f);
             Lamp(b, p, 0.0f, -0.3f);
+            // The kiosk roofs end at 1.0 and the inner stools begin at 1.015, so the tables stand
+            // just clear of them.
+            for (float x : {-1.2f, 1.2f}) {
+                ParasolTable(b, p, x, 0.0f);
+            }
             break;
         case Layout::PineRow:
             for (float x : {-1.2f, -0.4f, 0.4f, 1.2f}) {
